LeanPose can get stuck away from its rest pose. If it is disabled in mid-lean, the transform keeps the last tilt and jitter, and a later enable resumes from the old lean. If the lean parameter is NaN even once, the lean stays NaN from then on, even after the parameter is valid again.

Disabling a component that was bound to an Animator should return the transform to its rest pose and the current lean to 0. A NaN lean or speed parameter should count as 0, so that the pose recovers by itself.

Both symptoms come from state that outlives its cause. `OnDisable` removes the pose hook and clears `live_.animator` and `live_.hookId`, but it touches neither the transform nor `live_.lean`. Whatever the last call of `Pose` wrote therefore stays on the object, and nothing corrects it once the hook is gone. The comment in `OnEnable` even acknowledges this: it records the rest pose only once because the transform "may still hold a leaning pose".

The NaN case starts at the `std::clamp` around `animator.GetFloat(leanParameter)`. Both comparisons inside `std::clamp` are false for NaN, so the value passes through and `leanTarget` becomes NaN. The smoothing then adds `(leanTarget - live_.lean) * follow` to `live_.lean`, and because that sum is built on the previous lean, a NaN can never leave it. A game that computes its lean as a ratio can produce 0/0 in a single frame, and one such frame is enough. Infinities are no problem, since the clamp already limits them.

Take a `maxLeanAngle` of 20 and a lean parameter of 0.5, so the target is 10 degrees, and suppose the lean has settled there. Disabling now leaves the object rolled by 10 degrees and `live_.lean` at 10. With the new lines the transform goes back to `restRotation` and `restPosition`, and the lean is 0. The next enable then eases in from upright instead of showing a tilt left over from earlier, which matters for an object that is deactivated and used again.

For the other case, start again at 10 degrees with a `leanResponse` of 8 and a `deltaTime` of 0.1, which gives a `follow` of about 0.55. One NaN parameter turns the present lean into NaN, and a following call with 0.5 still computes NaN. With NaN read as 0, the lean drops to about 4.5 degrees in the bad frame and rises to about 7.5 in the next one. That is a brief dip, and it heals without anyone having to intervene.

I read NaN as 0 because `GetFloat` already returns 0 for a name that was never set, so an unusable value behaves like an absent one. Holding the previous target would avoid the dip, but the target is not stored between calls, and a parameter that stays NaN would then hold the object tilted indefinitely. Resetting `live_.lean` whenever it turns NaN would treat the symptom after the fact and would do nothing for the speed parameter. Both parameters need the same check followed by a clamp with different bounds, so one small file-local function serves both reads.

For disabling, I restore the pose in `OnDisable` rather than at the next enable, because the wrong pose shows precisely while the component is off. The restore must depend on whether a hook was installed. With no Animator found, `hookId` stays 0, `Pose` never runs in that period, and the transform may have been placed by other code, so it should be left alone. Animator ids start at 1, so a non-zero `hookId` is a reliable sign. I have to read it before it is cleared, and I use it instead of the animator reference because the Animator may already have been destroyed while its last pose is still on the transform.

The rest pose itself is still recorded only once. The class promises the local pose at the first enable, and recording it again on each enable would change that promise. The reason given in the `OnEnable` comment no longer holds, however, so the comment has to say what is true now, and the comment at the top of the file should mention both the return to rest and the NaN rule. I leave `live_.phase` alone, because it only says where the shake is in its cycle and does not hold the object away from rest.

One consequence for callers is order. Code that places the transform by hand and then disables the component in the same frame loses that placement, so it has to disable first. I also assume that the transform is still usable when `OnDisable` runs during destruction. That is probably so, given that `OnDisable` is an ordinary lifecycle hook, but it should be checked.

A test should lean and shake an object, disable the component, and expect the exact rest position and rotation and a `currentLean()` of 0. It should repeat this with the Animator destroyed first, and check that a component without an Animator leaves a moved transform where it is. For NaN, it should feed one bad value into each parameter, expect a finite transform at once, and then see the lean approach its target again.

@@ -1,8 +1,9 @@
 /*
  * Tilts and shakes a transform around its rest pose, driven by two Animator parameters. OnEnable
  * records the rest pose and hooks Pose into the nearest Animator at or above the object; OnDisable
- * takes the hook out again. Pose rebuilds the result from the rest pose on every call, so offsets
- * do not pile up.
+ * takes the hook out again and returns the transform to the rest pose. Pose rebuilds the result
+ * from the rest pose on every call, so offsets do not pile up. A parameter that is NaN counts as 0,
+ * so that one bad value cannot stay in the smoothed lean.
  */
 #include "engine/fx/LeanPose.h"
 #include "engine/core/FieldCodecs.h"
@@ -17,9 +18,22 @@
 
 namespace engine {
 
+namespace {
+
+/// The parameter's value limited to [low, high]. NaN (a game dividing 0 by 0) reads as 0, like a
+/// parameter never set: std::clamp would let it through, and the smoothed lean, which builds on its
+/// own previous value, would never get rid of it.
+float ReadParameter(const Animator& animator, const std::string& name, float low, float high) {
+  const float value = animator.GetFloat(name);
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 void LeanPose::OnEnable() {
-  // Recorded once: on a later enable the transform may still hold a leaning pose, which must not
-  // become the new rest.
+  // Recorded once: the rest is the local pose at the first enable. OnDisable returns the transform
+  // to it, and moving the transform while the component is disabled does not change it.
   if (!live_.hasRest) {
     live_.hasRest = true;
     live_.restPosition = transform().localPosition();
@@ -36,19 +50,29 @@
 }
 
 void LeanPose::OnDisable() {
+  // Asked of the id, not of the animator: an animator destroyed earlier has left its last pose here.
+  const bool wasHooked = live_.hookId != 0;
   if (Animator* animator = live_.animator.Get()) animator->RemovePoseHook(live_.hookId);
   live_.animator = nullptr;
   live_.hookId = 0;
+  // Without a hook Pose never ran, so whatever pose the transform has was set by someone else.
+  if (!wasHooked) return;
+
+  // Nothing updates the pose from here on, so a lean or jitter left in place would stay visible.
+  transform().SetLocalRotation(live_.restRotation);
+  transform().SetLocalPosition(live_.restPosition);
+  // The next enable eases in from the rest pose, not from the lean of the last time.
+  live_.lean = 0;
 }
 
 void LeanPose::Pose(Animator& animator, float deltaTime) {
   // A parameter of 0.5 with maxLeanAngle 20 aims for 10 degrees.
-  const float leanTarget = std::clamp(animator.GetFloat(leanParameter), -1.0f, 1.0f) * maxLeanAngle;
+  const float leanTarget = ReadParameter(animator, leanParameter, -1.0f, 1.0f) * maxLeanAngle;
   // Exponential approach: frame-rate independent and never overshoots.
   const float follow = 1.0f - std::exp(-std::max(0.0f, leanResponse) * std::max(0.0f, deltaTime));
   live_.lean += (leanTarget - live_.lean) * follow;
 
-  const float speeding = std::clamp(animator.GetFloat(speedParameter), 0.0f, 1.0f);
+  const float speeding = ReadParameter(animator, speedParameter, 0.0f, 1.0f);
   // Wraps after 1000 turns to keep the float precise. The factors 2.31, 1.73 and 3.17 make whole
   // numbers of turns over that span (2310, 1730, 3170), so the wrap causes no jump.
   live_.phase = std::fmod(live_.phase + deltaTime * shakeFrequency * 6.2831853f, 6.2831853f * 1000.0f);
